SeatBridge's tests follow the single add and del messages, but nothing checks the participant list that PeopleMessage hands to a page that starts anew, nor the recent lines that PastMessage gives a page that joins. If either went wrong, a returning player would see wrong rows or wrong history while the suite stayed green. Please cover both against exact JSON, including the empty cases, two players with the same name, and removal by id. Also pin down that before joining, say, roll and unknown messages get one notice, send nothing and leave the list alone.

SeatBridge tells a page about the party in two ways. One is a stream of small messages, where FromRelay turns each relay line that shows anything into an add, a del or a log object. The other is a summary for a page that has no history yet: PeopleMessage returns the participant list as it stands, and PastMessage returns the party's recent lines with their times. The stream is checked line by line through c.shown, but the summaries have no expectation behind them, so that is the gap to close.

The gap matters because the two views must agree. The header says the participant list shows the roster row for row, and a del message carries only an index. If PeopleMessage gave a page its rows in another order, the next del would remove the wrong player from that page, although every add and del message was correct.

A concrete case is the table that ends in the comparison of seat.FromRelay(c.line) with c.shown. It announces Aya, 花子 and Kai and then removes the middle one. If PeopleMessage answered with Kai before Aya, the present lines would still pass, because they look only at what each call returned. With one check after the loop, the expected text is {"people":["Aya","Kai"]}, and a reversed list fails at once.

That final check is cheap, but it sees only one state. I therefore also want a test that compares the list after every relay line, with the messages shown for that line next to it. When such a row fails, the reader sees which line made the stream and the summary part ways.

The rows of that test should use ids that differ from positions, since ids equal to row numbers hide a mix-up between the two. With Aya as 4, 花子 as 9, a second Aya as 12 and a name holding a quote and a backslash as 13, the line pdel12 must produce {"del":2}, and the first Aya must stay. After that, pdel4 produces {"del":0}. An implementation that removed by name would take the wrong Aya, and this sequence would show it.

Two lines in the sequence must change nothing. A second pdel12 names an id that no record carries any more, and paddKai without a TAB announces no participant according to the dispatcher's contract. Both should return no messages and leave the list text as it was. The sequence then runs down to {"people":[]}, so the empty list is checked both on a fresh seat and after the last player leaves.

The join test is the right place to tie the typed name to the announced one. At present it compares reply.toRelay with lines built from c.name, and stops there. A seat that sent the cut name but kept the uncut one for comparison would pass, and would then never count as seated. Announcing c.name after the join and expecting Seated to turn true closes that hole for the names with a tab, a line break or a dropped double-byte character.

In the same test, a successful join should leave the list empty until the relay speaks, because the relay decides who is in the party. The refused names need the opposite check: the relay announces an Aya, the list shows her, and Seated stays false because this seat has no participant. The seat in that branch has already been refused, so these checks do not disturb the ones before them.

The parameterized cases can carry one more condition at little cost. If the relay announces Aya before the message goes in, the list must still read {"people":["Aya"]} afterwards, whatever the page sent. This is most useful for a second join under Ben, where a stray row would be an easy mistake. The announcement is what a joined seat receives in normal use, so the expected relay bytes and notices stay as they are.

The seating test already has a useful shape: an Aya announced before the join, an Ayame after it, and then the seat's own Aya. I keep its checks and add the list at two points. Before the join it holds the earlier Aya, and at the end it must read Aya, Ayame, Aya. This shows that the seat does not replace a namesake's row with its own.

For the time before the join, the header promises that anything but a join is answered with a notice and sends nothing. I test a say, a roll and an unknown kind, each with well-formed fields. The wording of that notice is not stated there, so I check that there is exactly one message and that it begins as a notice object, rather than guess the text. A join on the same seat must then succeed, which shows that the refusals leave no trace.

PastMessage takes lines as the relay keeps them, in code page 932 with CR LF, together with milliseconds since 1970. I use two talk lines and a departure line, which is no talk line and is shown whole. One time is 0 and another is 1700000000123, which does not fit in 32 bits, so a narrowed time cannot slip through. I leave a relay's own roll out, because the header promises the extra hex field for rolls without saying whether past lines carry it too.

I considered building every expected list with a small JSON builder in the test, but such a builder would repeat the logic it is meant to check. Literal texts are easier to trust and to read. The one exception is the join loop, where the name varies, and there I use JsonString on the converted name. For that reason JsonString gets its own literal check, in which a quote, a backslash, a TAB and a line feed become \", \\, \u0009 and \u000a.

The announcement line now appears in many places with different names and ids, so a small helper that builds it keeps the cases short and takes the name in code page 932, as the relay sends it. The comment at the top of the tests describes what each part of SeatBridge does, so it should mention the two summaries as well. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * holds JSON notices for the page, and joining is set when a join succeeds. FromRelay turns relay
  * lines into JSON messages for the page, and Seated reports when the relay has announced the
  * seat's own name. Dice rolls draw from a generator seeded by the constructor argument, so two
- * seats with the same seed roll the same numbers.
+ * seats with the same seed roll the same numbers. PeopleMessage gives the participant list as it
+ * stands, for a page that starts anew, and PastMessage gives a page that joins the party's recent
+ * lines with their times.
  */
 #include "web/seat_bridge.h"
 
@@ -28,6 +30,11 @@
 // anything.
 std::string Joined(SeatBridge& seat, std::string_view name) {
     return seat.FromBrowser("join\n" + std::string(name)).toRelay;
+}
+
+// The line with which the relay announces a participant. name is in code page 932.
+std::string AddLine(std::string_view name, int id) {
+    return "padd" + std::string(name) + "\t" + std::to_string(id) + "\r\n";
 }
 
 // One row of the FromThePage suite: what the page sends after joining as Aya, and the exact relay
@@ -49,10 +56,13 @@
 TEST_P(FromThePage, BecomesTheLinesVeskChatWouldSend) {
     SeatBridge seat(1);
     Joined(seat, "Aya");
+    seat.FromRelay(AddLine("Aya", 0));
     const SeatBridge::Reply reply = seat.FromBrowser(GetParam().message);
     EXPECT_EQ(reply.toRelay, GetParam().toRelay);
     EXPECT_EQ(reply.toBrowser, GetParam().toBrowser);
     EXPECT_FALSE(reply.joining);
+    // Only the relay changes the participant list, so a second join adds no row and renames none.
+    EXPECT_EQ(seat.PeopleMessage(), R"({"people":["Aya"]})");
 }
 
 // The 498 'a' bytes fill the text up to byte 498. The first two-byte 表 would take bytes 499 and
@@ -120,12 +130,25 @@
             // A seat whose join was refused sends nothing to the relay, even when the speaker
             // matches.
             EXPECT_EQ(seat.FromBrowser("say\nAya\nhi").toRelay, "") << "not joined";
+            // An Aya whom the relay announces now is someone else: the list shows her, but the
+            // seat has no participant of its own.
+            seat.FromRelay(AddLine("Aya", 7));
+            EXPECT_FALSE(seat.Seated());
+            EXPECT_EQ(seat.PeopleMessage(), R"({"people":["Aya"]})");
             continue;
         }
         // A good join sends the name line, an empty talk line, the arrival notice as a talk line,
         // and another empty talk line, each with CR LF.
         EXPECT_EQ(reply.toRelay, c.name + "\r\ntalk\r\ntalk" + c.name +
                                      Sjis(" がパーティに参加しました\r\n") + "talk\r\n");
+        // The join alone puts nobody on the list. The relay announces the name as the seat sent
+        // it, and that is the name the seat has to recognise, not the one typed.
+        EXPECT_FALSE(seat.Seated());
+        EXPECT_EQ(seat.PeopleMessage(), R"({"people":[]})");
+        seat.FromRelay(AddLine(c.name, 7));
+        EXPECT_TRUE(seat.Seated());
+        EXPECT_EQ(seat.PeopleMessage(),
+                  "{\"people\":[" + JsonString(Utf8FromCp932(c.name)) + "]}");
     }
 }
 
@@ -199,6 +222,9 @@
         SCOPED_TRACE(Utf8FromCp932(c.line));
         EXPECT_EQ(seat.FromRelay(c.line), c.shown);
     }
+    // Three players came and the second one left. The other lines went to the log alone or
+    // nowhere, so a page that starts anew gets the two who remain, in join order.
+    EXPECT_EQ(seat.PeopleMessage(), R"({"people":["Aya","Kai"]})");
 }
 
 // Seated turns true only when the relay adds the seat's own joined name. An add before the join
@@ -207,11 +233,89 @@
     SeatBridge seat(1);
     seat.FromRelay("paddAya\t0\r\n");
     EXPECT_FALSE(seat.Seated()) << "not joined yet";
+    // The list does not wait for the join.
+    EXPECT_EQ(seat.PeopleMessage(), R"({"people":["Aya"]})");
     Joined(seat, "Aya");
     seat.FromRelay("paddAyame\t1\r\n");
     EXPECT_FALSE(seat.Seated()) << "another name";
     seat.FromRelay("paddAya\t2\r\n");
     EXPECT_TRUE(seat.Seated());
+    // The seat's own row goes to the end and leaves the row of the earlier Aya where it is.
+    EXPECT_EQ(seat.PeopleMessage(), R"({"people":["Aya","Ayame","Aya"]})");
+}
+
+// Until the join, a say, a roll and an unknown kind are each answered with one notice and send
+// nothing. The seat hears the relay all the same, so the list fills before the join, and neither
+// the refused messages nor the join itself changes it.
+TEST(SeatBridge, AnswersWithANoticeUntilThePageJoins) {
+    SeatBridge seat(1);
+    seat.FromRelay(AddLine("Kai", 3));
+    const std::string people = R"({"people":["Kai"]})";
+    for (const std::string message : {"say\nKai\nhi", "roll\nKai\n2D[6]", "shout\nKai\nhi"}) {
+        SCOPED_TRACE(message);
+        const SeatBridge::Reply reply = seat.FromBrowser(message);
+        EXPECT_EQ(reply.toRelay, "");
+        EXPECT_FALSE(reply.joining);
+        ASSERT_EQ(reply.toBrowser.size(), 1u);
+        EXPECT_TRUE(reply.toBrowser[0].starts_with(R"({"notice":")")) << reply.toBrowser[0];
+        EXPECT_FALSE(seat.Joined());
+        EXPECT_EQ(seat.PeopleMessage(), people);
+    }
+    // The refusals leave nothing behind: the join still counts as the first one.
+    EXPECT_TRUE(seat.FromBrowser("join\nAya").joining);
+    EXPECT_TRUE(seat.Joined());
+    EXPECT_EQ(seat.PeopleMessage(), people);
+}
+
+// A page that saw every add and del message and a page that starts anew from PeopleMessage must
+// hold the same rows, because later del messages name a row by its index. So each line is checked
+// for both. The ids differ from the row numbers, so that one cannot pass for the other.
+TEST(SeatBridge, PeopleMessageKeepsStepWithTheRowsSent) {
+    struct Case {
+        std::string line;  // code page 932 from the relay
+        std::vector<std::string> shown;
+        std::string people;  // the whole list after the line
+    };
+    SeatBridge seat(1);
+    EXPECT_EQ(seat.PeopleMessage(), R"({"people":[]})");
+    for (const Case& c : std::vector<Case>{
+             {AddLine("Aya", 4), {R"({"add":"Aya"})"}, R"({"people":["Aya"]})"},
+             {AddLine(Sjis("花子"), 9), {R"({"add":"花子"})"}, R"({"people":["Aya","花子"]})"},
+             // A namesake has a row of her own.
+             {AddLine("Aya", 12), {R"({"add":"Aya"})"}, R"({"people":["Aya","花子","Aya"]})"},
+             {AddLine("a\"b\\", 13),
+              {R"({"add":"a\"b\\"})"},
+              R"({"people":["Aya","花子","Aya","a\"b\\"]})"},
+             // The id decides which Aya leaves.
+             {"pdel12\r\n", {R"({"del":2})"}, R"({"people":["Aya","花子","a\"b\\"]})"},
+             // Nobody has this id any more.
+             {"pdel12\r\n", {}, R"({"people":["Aya","花子","a\"b\\"]})"},
+             // Without a TAB there is no participant.
+             {"paddKai\r\n", {}, R"({"people":["Aya","花子","a\"b\\"]})"},
+             {"pdel4\r\n", {R"({"del":0})"}, R"({"people":["花子","a\"b\\"]})"},
+             {"pdel13\r\n", {R"({"del":1})"}, R"({"people":["花子"]})"},
+             {"pdel9\r\n", {R"({"del":0})"}, R"({"people":[]})"},
+         }) {
+        SCOPED_TRACE(Utf8FromCp932(c.line));
+        EXPECT_EQ(seat.FromRelay(c.line), c.shown);
+        EXPECT_EQ(seat.PeopleMessage(), c.people);
+    }
+}
+
+// PastMessage keeps the order it is given and shows each line as the chat log does: a talk line
+// by its text, any other line whole, both without the line end.
+TEST(SeatBridge, PastLinesGoToThePageWithTheirTimes) {
+    EXPECT_EQ(PastMessage({}), R"({"past":[]})");
+    const std::vector<SaidBefore> lines = {
+        {Sjis("talkAya：\"q\" ①\r\n"), 0},
+        // More milliseconds than 32 bits hold, as every present-day time is.
+        {Sjis("talk花子：はい\r\n"), 1700000000123},
+        {Sjis("Kai がパーティから抜けました\r\n"), 1700000000456},
+    };
+    EXPECT_EQ(PastMessage(lines),
+              R"({"past":[{"t":0,"log":"Aya：\"q\" ①"},)"
+              R"({"t":1700000000123,"log":"花子：はい"},)"
+              R"({"t":1700000000456,"log":"Kai がパーティから抜けました"}]})");
 }
 
 // ListsMessage puts the dice list first and the names second, escapes quotes as JSON, and still
@@ -220,6 +324,10 @@
     EXPECT_EQ(ListsMessage({{"2D[6]", "1D[100] 技能"}, {"アリス", "a\"b"}}),
               R"({"lists":{"dice":["2D[6]","1D[100] 技能"],"names":["アリス","a\"b"]}})");
     EXPECT_EQ(ListsMessage({}), R"({"lists":{"dice":[],"names":[]}})");
+    // The join test builds its expected lists with JsonString, so its escapes are spelled out
+    // here.
+    EXPECT_EQ(JsonString(""), R"("")");
+    EXPECT_EQ(JsonString("花子\"b\\c\td\n"), R"("花子\"b\\c\u0009d\u000a")");
 }
 
 }  // namespace
